Some library failures reach the user without the details needed to tell them apart. When the error number is -1, the text the exception carries is dropped. An XML failure with an error code we have no specific advice for does not show that code. A failure with an empty message produces a sentence with a hole in it, and for XML failures it does not even name the file. Line breaks written as CR LF also leave double spaces. Please make these sentences say what is known, and keep the wording of ordinary failures as it is.

LibraryFailure is where an exception of the library becomes the one sentence that the user sees, so whatever it leaves out is lost. It flattens the message with OneLine and then takes one of three branches: CKXXMLException, the number -1, and every other number. The common cases read well, but each branch has an input for which the sentence says less than the exception does.

The clearest loss is in the -1 branch. It returns a fixed text about the error catalogue and never uses message, although message is already computed. With the file report.xml and the message OrderVectorNotSortable, the user reads "report.xml: the library failed and its error catalogue does not say why; name the catalogue's folder with --catalogue." Any other failure numbered -1 for that file gives the same sentence. The library uses -1 when its catalogue does not know the key, so the text that comes with it is probably the key or something close to it, and that is exactly what someone needs to find the cause.

I put that text in parentheses behind the hint, so the example ends with "--catalogue (the library's own message: OrderVectorNotSortable)." Placing it before the hint would also work, but this order keeps the existing wording in one piece for anyone who searches for it. If the message is empty, the parentheses are left out and the sentence is the same as today.

The XML branch returns only the message and the advice, because the message is expected to name the file. That holds for an exception taken over from CXMLException, whose message is a sentence with the path. It fails for an empty message: code 1 then gives "; check the path and that you may read the file.", which starts with a semicolon and names no file. A code without a case in Advice has a different problem, since "check the file" hides that the code was unexpected. The message "Cannot parse a.xml." with code 9 gives "Cannot parse a.xml; check the file." and the 9 is gone.

I let Advice return null for such a code, so that LibraryFailure can tell it from a known one. Adding the number to every XML sentence would be simpler, but it would change the wording of ordinary failures, where the advice already says what matters. So a known code with a message keeps its sentence, and the other cases get the file and the number. The code 9 example becomes "a.xml: Cannot parse a.xml (error 9); check the file." The file name appears twice there. I accept that, because nothing guarantees that the message of an unexpected code names the file, and searching the message for the path would make the wording depend on how the path is spelled.

In the last branch an empty message leaves a gap between the colon and "(error". The phrase "the library gives no message" fills it there and in the XML branch, so code 1 with an empty message and the file a.xml gives "a.xml: the library gives no message (error 1); check the path and that you may read the file." A message made only of points and spaces counts as empty too, because OneLine trims it to nothing.

OneLine replaces each CR and each LF by its own space, so "Font program missing.\r\nArial" has two spaces before Arial. ThrowException joins the catalogue's message and the additional text with a line feed, so breaks in the middle of a message are normal. I build the line anew: a break adds a space only if the line has content and does not already end in a space. Collapsing all runs of spaces would be shorter, but it could alter a path that really contains two spaces. Trimming at the end stays as it is.

Tests should pin the full sentence for -1 with and without a message, for an XML code outside the enumeration, for an empty message in the XML branch and in the numbered branch, and for a message with CR LF in the middle. One test for code 1 with a message and one for 4010 should fix the unchanged wording. The callers need no change, since the signature and the type of the result remain the same.

@@ -3,7 +3,8 @@
  * turns exceptions of the library into one sentence for the user. LibraryFailure first flattens
  * the library's message to one line, then picks the wording: XML failures get advice chosen by
  * their error code, the number -1 points to the catalogue folder, and the font pool number points
- * to fonts.
+ * to fonts. Where the library says too little, with an empty message or an XML code that has no
+ * advice, the sentence names the file and the error number, so that failures can be told apart.
  */
 #include "Failure.h"
 
@@ -18,9 +19,9 @@
 
 constexpr int kFontPoolIncomplete = 4010;  // the catalogue's number, which never changes
 
-/// What a user can do about a failure of the XML facility.
+/// What a user can do about a failure of the XML facility; null if there is no advice for the code.
 const wchar_t* Advice(int xmlErrorCode) {
-  // Codes without a case get general advice, so every code yields a sentence.
+  // A code without a case is unexpected: LibraryFailure then shows its number with general advice.
   switch (xmlErrorCode) {
     case zebxmln::CXMLException::CannotOpen:
       return L"check the path and that you may read the file";
@@ -35,19 +36,26 @@
     case zebxmln::CXMLException::OutOfMemory:
       return L"close other programs or take a smaller file";
     default:
-      return L"check the file";
+      return nullptr;
   }
 }
 
 /// The text on one line, without the point at its end.
-std::wstring OneLine(std::wstring text) {
-  // Line breaks become spaces and trailing points and spaces are cut, so "Cannot read.\r\n"
-  // becomes "Cannot read" and can be followed by "; advice.".
-  for (wchar_t& character : text) {
-    if (character == L'\n' || character == L'\r') character = L' ';
+std::wstring OneLine(const std::wstring& text) {
+  // A run of line breaks becomes one space, and none at the start or behind a space. Other spaces
+  // stay, as they may belong to a path.
+  std::wstring line;
+  for (const wchar_t character : text) {
+    if (character != L'\n' && character != L'\r') {
+      line += character;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
   }
-  while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.pop_back();
-  return text;
+  // Trailing points and spaces are cut, so "Cannot read.\r\n" becomes "Cannot read" and can be
+  // followed by "; advice.".
+  while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -64,22 +72,30 @@
 
 Failure LibraryFailure(const std::wstring& file, const CKXException& exception) {
   const std::wstring message = OneLine(exception.GetErrorMessage());
+  // The message, or words in its place, with the number behind it.
+  const std::wstring numbered = (message.empty() ? std::wstring(L"the library gives no message") : message) +
+                                L" (error " + std::to_wstring(exception.GetErrorNr()) + L")";
   if (dynamic_cast<const CKXXMLException*>(&exception) != nullptr) {
-    // The message names the file.
-    return Failure(message + L"; " + Advice(exception.GetErrorNr()) + L".");
+    const wchar_t* xmlAdvice = Advice(exception.GetErrorNr());
+    // The message of a known code names the file.
+    if (xmlAdvice != nullptr && !message.empty()) return Failure(message + L"; " + xmlAdvice + L".");
+    return Failure(file + L": " + numbered + L"; " + (xmlAdvice != nullptr ? xmlAdvice : L"check the file") +
+                   L".");
   }
-  // An error number of -1 gets no message of its own, only the hint to name the catalogue folder.
+  // An error number of -1 gets the hint to name the catalogue folder. What the exception says stands
+  // behind it, as nothing else tells one such failure from another.
   if (exception.GetErrorNr() == -1) {
+    const std::wstring detail =
+        message.empty() ? std::wstring() : L" (the library's own message: " + message + L")";
     return Failure(file +
                    L": the library failed and its error catalogue does not say why; name the catalogue's " +
-                   L"folder with --catalogue.");
+                   L"folder with --catalogue" + detail + L".");
   }
   // The font pool number gets its own advice; every other number refers the user to the file.
   const std::wstring advice = exception.GetErrorNr() == kFontPoolIncomplete
                                   ? L"install the font or name a font pool that has it with --fonts"
                                   : L"look at what the file says there";
-  return Failure(file + L": " + message + L" (error " + std::to_wstring(exception.GetErrorNr()) + L"); " +
-                 advice + L".");
+  return Failure(file + L": " + numbered + L"; " + advice + L".");
 }
 
 }  // namespace zebreport
